The waypoint reader tests check unusable lines only in bulk: one text holds every bad line, so a failure does not say which kind of line got through or whether it disturbed its neighbours. The texts built in the tests are also read only from memory, so refusing a file on disk for its contents goes untested. I want each kind of malformed line tested on its own between good waypoints, with both line endings and both encodings. Every text the tests build should also be read from disk with the same result. A file with only unusable lines should count as empty.

The weak point is SkipsLinesThatAreNotWaypoints. It builds one text with a blank line, seven malformed waypoint lines, a line without commas and three good waypoints, and then compares the whole list of rows. That proves the reader copes with this one mixture. It says little about any single kind of bad line, because all of them share one text and one result.

Suppose the longitude bound slips and the line `4,Too far east,55.5,180.000001` is accepted. Today SkipsLinesThatAreNotWaypoints fails with one row too many, and I have to work back from the row list to the cause. With a case for each line, the failing test is SkippedLineTest with the name TooFarEast, and the other seven kinds of line still report their own results.

The bulk text has a second blind spot, which is position. The malformed waypoint lines all stand before the first good one, and only the line without commas has a good waypoint on both sides. A reader that loses its place after, say, a line with too few fields could drop or shift the line that follows. Since the line that follows is usually another bad one, the present test might not notice. I therefore put a good waypoint directly before and directly after each malformed line.

The other gap is in ReadText. It calls only ReadWaypointText, so every text built in these tests goes in as bytes in memory. The program also has ReadWaypointFile, whose contract is the same reading applied to a file's contents. The refusals that depend on contents, such as a missing header, are therefore checked for the in-memory function alone. For the file function, the refusal test here covers only a missing file and a folder.

I close that gap inside ReadText instead of writing parallel file tests. After reading from memory, it writes the same bytes into a TempFolder, reads them back through a new helper, ReadFromFile, and expects the same answer, rows and messages. Every test that goes through ReadText then covers both functions without having to ask for it. A second set of file tests would repeat each text and would drift from the first set over time.

Comparing the three fields separately is deliberate. An equality operator on Outcome would be shorter, but a mismatch would then be printed as raw bytes unless I also wrote a printer for Outcome. With three EXPECT_EQ calls, the failure says whether the answer, the rows or the messages differ. ReadText still returns the in-memory outcome, so the tests that call it keep the checks they have.

The malformed lines move into a table, kSkippedLines, with a name for each. The bulk test stays and builds its text from that table, so there is one list to maintain. It still begins with the blank line and still ends with the padded, nameless and last waypoints, with the line without commas between them. I do not want to lose the run of consecutive bad lines, because that is a situation the single-line cases do not produce.

The blank line stays in the bulk test and does not join the table. It has no content to name, and the bulk text already places it right after the header. The line without commas goes into the table and also remains between good waypoints in the bulk test. That repeats one line, but the present arrangement of the last waypoints stays exactly as it is.

For each table entry I try CRLF and LF as the ending of the three lines after the header. Endings matter because a carriage return left on the last field could turn a usable longitude into an unusable one, or the reverse. The present bulk text already mixes both endings, but it never tries the same malformed line with each of them. The header itself keeps its CRLF endings, since its format is not what this test is about.

Encoding gets the same treatment. The neighbours are named До and После, so the converted text is not valid UTF-8 and has to take the Windows-1251 path, while the unconverted text is read as UTF-8. With plain ASCII names the two byte strings would be identical and the second reading would prove nothing. Each of the eight table entries is thus read in four forms, and ReadText reads each form both from memory and from disk.

As a worked example, take TooFewFields, which is `1,too few,55.5`. Today its only effect is that the bulk result has no row for it. In the new case it stands between `1,До,1.5,2.5` and `2,После,-1.5,-2.5`. The expected rows are До at 1° 30,000’ N, 2° 30,000’ E and После at 1° 30,000’ S, 2° 30,000’ W, both with radius 30. I use negative coordinates for the second neighbour so that the two rows differ in more than their names.

HeaderOnlyIsAnEmptyFile covers a file with no lines after the header, but not a file whose lines are all unusable. The contract says such lines are skipped, and it reserves refusal for an unreadable file, a missing header or another datum. So the answer should be true, with no rows and no message. I add that as its own test, using the whole table as the text, because it is easy to confuse "nothing usable" with "not a waypoint file".

Failure output needs some care once loops and two readings are involved. Without a printer, a table entry would be shown as raw bytes including pointer values, so I give NamedCase a PrintTo and use its name as the test's suffix. In the loops I trace the text through testing::PrintToString, which escapes line endings and bytes that are not printable. In RefusesFilesWithoutTheHeader that trace replaces the text streamed after EXPECT_FALSE. It then also covers the row check, the message check and the comparison inside ReadText.

RefusesMissingFilesAndFolders can use ReadFromFile too, which removes its own sink and row vector. It also gains a check that no rows appear, which the header refusals already make. Its two names, a file that does not exist and the folder itself, stay the same, as does the expected kUnreadable message. The reader itself needs no change: what the new cases expect follows from its documented contract and from the coordinate formats the tests already use.

@@ -1,6 +1,7 @@
 // sample-utf8.wpt, sample-cp1251.wpt and sample.kml were made from sample.gpx
 // with gpsbabel (-o ozi,codec=UTF-8 / -o ozi,codec=windows-1251 / -o kml).
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 
 const Message kUnreadable{"Кестрикс Редактор Маршрутов",
                           "Не удалось прочитать файл точек OziExplorer."};
+
+// A text for a parameterised test, with the name the test is listed under.
+struct NamedCase {
+  const char* Name;
+  const char* Input;
+};
+
+void PrintTo(const NamedCase& named, std::ostream* out) { *out << named.Name; }
+
+std::string CaseName(const testing::TestParamInfo<NamedCase>& info) { return info.param.Name; }
 
 struct Outcome {
   bool Read = false;
@@ -30,11 +41,27 @@
   std::vector<Message> Messages;
 };
 
+Outcome ReadFromFile(const std::string& fileName) {
+  Outcome outcome;
+  RecordingSink messages;
+  outcome.Read = ReadWaypointFile(fileName, outcome.Rows, messages);
+  outcome.Messages = messages.Messages;
+  return outcome;
+}
+
+// Reads the bytes from memory and again from a file that holds them: the two
+// must agree in the answer, the rows and the messages.
 Outcome ReadText(const std::string& bytes) {
   Outcome outcome;
   RecordingSink messages;
   outcome.Read = ReadWaypointText(bytes, outcome.Rows, messages);
   outcome.Messages = messages.Messages;
+
+  const test::TempFolder folder;
+  const Outcome fromFile = ReadFromFile(folder.Write("points.wpt", bytes));
+  EXPECT_EQ(fromFile.Read, outcome.Read);
+  EXPECT_EQ(fromFile.Rows, outcome.Rows);
+  EXPECT_EQ(fromFile.Messages, outcome.Messages);
   return outcome;
 }
 
@@ -69,20 +96,33 @@
   EXPECT_EQ(cp1251.Rows, utf8.Rows);
 }
 
+// Lines that give no row, without their line ends.
+constexpr NamedCase kSkippedLines[] = {
+    {"TooFewFields", "1,too few,55.5"},
+    {"LatitudeNotANumber", "2,Not a number,55.5x,37.5"},
+    {"TooFarNorth", "3,Too far north,90.5,37.5"},
+    {"TooFarEast", "4,Too far east,55.5,180.000001"},
+    {"Infinite", "5,Infinite,inf,37.5"},
+    {"TwoSigns", "5,Two signs,+-55.5,37.5"},
+    {"NoLatitude", "6,No latitude,,37.5"},
+    {"NoCommas", "garbage line without commas"},
+};
+
+std::string AllSkippedLines() {
+  std::string lines;
+  for (const NamedCase& skipped : kSkippedLines) {
+    lines += skipped.Input;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 TEST(WaypointFile, SkipsLinesThatAreNotWaypoints) {
-  const Outcome outcome =
-      ReadText(std::string(kHeader) + "\r\n"
-                                      "1,too few,55.5\r\n"
-                                      "2,Not a number,55.5x,37.5\r\n"
-                                      "3,Too far north,90.5,37.5\r\n"
-                                      "4,Too far east,55.5,180.000001\r\n"
-                                      "5,Infinite,inf,37.5\r\n"
-                                      "5,Two signs,+-55.5,37.5\r\n"
-                                      "6,No latitude,,37.5\r\n"
-                                      "8,  Padded\t, +55.5 ,\t-37.5\t,more,fields\n"
-                                      "9,,-90,180\n"
-                                      "garbage line without commas\n"
-                                      "10,Last,1.5,2.5");
+  const Outcome outcome = ReadText(std::string(kHeader) + "\r\n" + AllSkippedLines() +
+                                   "8,  Padded\t, +55.5 ,\t-37.5\t,more,fields\n"
+                                   "9,,-90,180\n"
+                                   "garbage line without commas\n"
+                                   "10,Last,1.5,2.5");
   ASSERT_TRUE(outcome.Read);
   EXPECT_TRUE(outcome.Messages.empty());
   EXPECT_THAT(outcome.Rows,
@@ -91,6 +131,27 @@
                           PointRow{"Last", "1° 30,000’ N", "2° 30,000’ E", "30"}));
 }
 
+class SkippedLineTest : public testing::TestWithParam<NamedCase> {};
+
+TEST_P(SkippedLineTest, LeavesTheWaypointsAroundIt) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    // The Cyrillic names make the Windows-1251 bytes differ from the UTF-8 ones.
+    const std::string text = kHeader + ("1,До,1.5,2.5" + end) + GetParam().Input + end +
+                             "2,После,-1.5,-2.5" + end;
+    for (const std::string& bytes : {text, Utf8ToCp1251(text)}) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const Outcome outcome = ReadText(bytes);
+      EXPECT_TRUE(outcome.Read);
+      EXPECT_TRUE(outcome.Messages.empty());
+      EXPECT_THAT(outcome.Rows,
+                  ElementsAre(PointRow{"До", "1° 30,000’ N", "2° 30,000’ E", "30"},
+                              PointRow{"После", "1° 30,000’ S", "2° 30,000’ W", "30"}));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SkippedLineTest, testing::ValuesIn(kSkippedLines), CaseName);
+
 TEST(WaypointFile, KeepsCyrillicSAsItIs) {
   // Byte 209 is "С" in Windows-1251, not a stand-in for a comma.
   const Outcome outcome = ReadText(Utf8ToCp1251(std::string(kHeader) + "1,Сад,1.5,2.5\r\n"));
@@ -100,6 +161,13 @@
 
 TEST(WaypointFile, HeaderOnlyIsAnEmptyFile) {
   const Outcome outcome = ReadText(kHeader);
+  EXPECT_TRUE(outcome.Read);
+  EXPECT_TRUE(outcome.Rows.empty());
+  EXPECT_TRUE(outcome.Messages.empty());
+}
+
+TEST(WaypointFile, OnlyUnusableLinesIsAnEmptyFile) {
+  const Outcome outcome = ReadText(kHeader + AllSkippedLines());
   EXPECT_TRUE(outcome.Read);
   EXPECT_TRUE(outcome.Rows.empty());
   EXPECT_TRUE(outcome.Messages.empty());
@@ -123,8 +191,9 @@
         std::string(
             "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n"),
         std::string("1,A,55.5,37.5\r\n2,B,55.5,37.5\r\n3,C,55.5,37.5\r\n4,D,55.5,37.5\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     const Outcome outcome = ReadText(text);
-    EXPECT_FALSE(outcome.Read) << text;
+    EXPECT_FALSE(outcome.Read);
     EXPECT_TRUE(outcome.Rows.empty());
     EXPECT_THAT(outcome.Messages, ElementsAre(kUnreadable));
   }
@@ -133,10 +202,11 @@
 TEST(WaypointFile, RefusesMissingFilesAndFolders) {
   test::TempFolder folder;
   for (const std::string& name : {folder.Path("none.wpt"), folder.Path("")}) {
-    std::vector<PointRow> rows;
-    RecordingSink messages;
-    EXPECT_FALSE(ReadWaypointFile(name, rows, messages));
-    EXPECT_THAT(messages.Messages, ElementsAre(kUnreadable));
+    SCOPED_TRACE(name);
+    const Outcome outcome = ReadFromFile(name);
+    EXPECT_FALSE(outcome.Read);
+    EXPECT_TRUE(outcome.Rows.empty());
+    EXPECT_THAT(outcome.Messages, ElementsAre(kUnreadable));
   }
 }
 
